The liveliness chain tests check how many participant messages were sent, but not when each one left. In the side-by-side test, a chain that doubles one message and skips another still passes.

The tests should compare the clock reading of each message, per liveliness kind, with the expected schedule. Two situations also need cases of their own. When the last writer of one kind goes, the other kind's chain must carry on, and a new writer of the first kind must start a chain again. An explicit participant assertion must add one manual message without shifting either chain.

The log behind these tests keeps only the kind of each participant message. `send_new_change_locked` parses the newest change and pushes `message->kind` into `kinds`, and the two queries, `count` and `total`, both return a number. The time at which a message is handed over is lost as soon as the call returns, so a test can only reason about time by advancing the clock and counting again.

That is weak for the side-by-side test. It waits for two messages, advances the clock four times by 2000 ms, and then expects five automatic and three manual messages. Suppose the automatic chain sends at 0, 2000, 4000, 4000 and 8000 ms. It has doubled the message at 4000 and lost the one at 6000, yet `count` returns 5 and the check passes. If the comparison uses the instants, the expected list is 0, 2000, 4000, 6000, 8000 and the same faulty run fails, with both lists in the failure output.

The need is therefore for the log to remember when each message is handed over. The reading has to come from `common::clock()`, because that is the clock the fixture overrides with its manual one. Wall time would include the real sleeps and would never be exact, whereas the manual clock only moves when a test moves it, so exact equality is a fair demand.

I store the time as whole milliseconds since `kChainStart`. The steps in these tests are milliseconds, so the cast loses nothing, and expectations written as 0, 2000, 4000 are easy to read. I prefer a plain `std::int64_t` to a duration type because the test framework always prints integers legibly when two vectors differ.

Kind and time belong together, so one small `Record` replaces the vector of kinds. The alternative is a second vector beside `kinds`, but the two would then have to be kept in step by hand. With the record there is one `push_back` under one mutex. `count` becomes the size of the list that `sent_at` returns for that kind, so the two queries cannot disagree, and existing calls to `count` and `total` get the same numbers as before.

The clock is read just before the mutex is taken. Messages may probably be handed over from more than one thread, namely the sending task and a test that asserts explicitly. The order in `records` is the order of the pushes, and since the clock stands still while the tests wait, two messages in the same step carry the same reading whichever is pushed first. The lists are also taken per kind, so the order between an automatic and a manual message in the same step does not matter.

For the comparison I want one helper in the fixture. It first waits until at least the expected number of messages of the kind is there, because the last one may still be on its way from the timer through the sending task. Then it compares the whole list. Waiting for "at least" rather than "exactly" is deliberate: if too many messages arrive, the wait ends and the comparison shows the surplus instant. A surplus message that came very late could slip past, but the clock helper already waits 150 ms after moving the clock, which leaves time for it to appear.

The side-by-side test keeps its two count checks and gains the two schedules, automatic at 0, 2000, 4000, 6000 and 8000 ms and manual at 0, 4000 and 8000 ms. These follow from the counts it already demands together with its steps of 2000 ms, so I ask nothing new of the program.

With instants available, the independence of the two kinds can be checked properly. In the first new case an automatic writer with a lease of 3 s and a manual-by-participant writer with a lease of 6 s run for one step of 2000 ms. Then the automatic writer is unregistered and three more steps follow. The automatic list must stay at 0 and 2000, while the manual list must be 0, 4000, 8000. A cancellation that also hit the other kind would leave the manual list short.

The same case then registers a new automatic writer at 8000 ms, this time with a lease of 6 s. `period_of` is documented as (0, 0) or infinite while a kind has no writer, so the new writer should count as the first of its kind and its chain should start at once, with a period of 4 s. After two more steps the automatic list must read 0, 2000, 8000, 12000. I choose a different lease on purpose: a leftover of the old 2 s chain would show up as a message at 10000, which an equal lease would hide. The manual chain has to continue to 12000 regardless.

The second new case covers the explicit assertion. `assert_participant_liveliness` is declared to assert every local writer and send one MANUAL_LIVELINESS_UPDATE, and its comment says nothing about the periodic message. I assert at 1000 ms, between two periodic messages, and continue to 4000 ms. The manual list must be 0, 1000, 4000 and the automatic list 0, 2000, 4000. If the assertion restarted the manual chain, its next message would come at 5000, and the list would lack the entry at 4000.

There is one timing detail in that case. The test waits until the second manual message is recorded before it moves the clock again, so the reading of 1000 is certain even if the sending goes through a queue. The first new case waits in the same way for the restarted chain's first message before it leaves 8000 ms.

I leave out a writer with an infinite lease and a writer with manual-by-topic liveliness. The logic treats both specially, but they concern whether a chain exists at all, not the schedule of the chains, and they would widen this work beyond its purpose. The same goes for the exact rounding of uneven leases: both new cases use leases whose two thirds are whole seconds.

Nothing outside the tests has to change, since the logic already offers every call I need. Beyond that, I include `<cstdint>` because the log now stores `std::int64_t`, and the comment above the log has to say that it records the time as well as the kind. The cost is some extra real time for the additional clock steps, which I accept because each step pins down a definite instant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,30 +31,44 @@
 
 constexpr MonotonicInstant kChainStart = seconds(5000);
 
-// Records the kind of each participant message handed over for sending.
+// Records the kind of each participant message handed over for sending, and when that was by the
+// clock in force.
 struct MessageKindLog final : FakeUserLogic {
   RtpsResult<void> send_new_change_locked(entities::writer::RtpsWriter& writer,
                                           entities::writer::WriterHistoryCache& cache) override {
     if (!cache.changes().empty()) {
       const auto& change = cache.changes().rbegin()->second;
       if (auto message = ParticipantMessageData::from_bytes(change->data_payload.bytes())) {
-        std::lock_guard lock(kinds_mutex);
-        kinds.push_back(message->kind);
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(common::clock().monotonic() - kChainStart);
+        std::lock_guard lock(records_mutex);
+        records.push_back({message->kind, elapsed.count()});
       }
     }
     return FakeUserLogic::send_new_change_locked(writer, cache);
   }
-  std::size_t count(const ParticipantMessageDataKind& kind) {
-    std::lock_guard lock(kinds_mutex);
-    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  std::size_t count(const ParticipantMessageDataKind& kind) { return sent_at(kind).size(); }
+  // When the messages of `kind` were handed over, oldest first, in milliseconds since
+  // kChainStart.
+  std::vector<std::int64_t> sent_at(const ParticipantMessageDataKind& kind) {
+    std::lock_guard lock(records_mutex);
+    std::vector<std::int64_t> instants;
+    for (const Record& record : records) {
+      if (record.kind == kind) instants.push_back(record.at_ms);
+    }
+    return instants;
   }
   std::size_t total() {
-    std::lock_guard lock(kinds_mutex);
-    return kinds.size();
-  }
-
-  std::mutex kinds_mutex;
-  std::vector<ParticipantMessageDataKind> kinds;
+    std::lock_guard lock(records_mutex);
+    return records.size();
+  }
+
+  struct Record {
+    ParticipantMessageDataKind kind;
+    std::int64_t at_ms;
+  };
+  std::mutex records_mutex;
+  std::vector<Record> records;
 };
 
 struct RealWlpFactory final : FakeLogicFactory {
@@ -112,6 +127,12 @@
     std::this_thread::sleep_for(milliseconds(150));
   }
   std::size_t sent() { return factory.log->total(); }
+  // The messages of `kind` so far left at exactly these milliseconds since kChainStart.
+  void expect_sent_at(const ParticipantMessageDataKind& kind,
+                      const std::vector<std::int64_t>& expected) {
+    EXPECT_TRUE(eventually([&] { return factory.log->count(kind) >= expected.size(); }));
+    EXPECT_EQ(factory.log->sent_at(kind), expected);
+  }
   // The next message comes after `period_ms` (rounded up to whole milliseconds), not before.
   void expect_period(std::int64_t period_ms) {
     const std::size_t before = sent();
@@ -157,6 +178,44 @@
   for (int i = 0; i < 4; ++i) advance(milliseconds(2000));
   EXPECT_TRUE(eventually([&] { return factory.log->count(kAutomaticLivelinessUpdate) == 5; }));
   EXPECT_TRUE(eventually([&] { return factory.log->count(kManualLivelinessUpdate) == 3; }));
+  expect_sent_at(kAutomaticLivelinessUpdate, {0, 2000, 4000, 6000, 8000});
+  expect_sent_at(kManualLivelinessUpdate, {0, 4000, 8000});
+}
+
+TEST_F(LivelinessChainTest, LastWriterOfAKindEndsOnlyTheChainOfThatKind) {
+  add(1, LivelinessQosPolicyKind::Automatic, 3);            // every 2 s
+  add(2, LivelinessQosPolicyKind::ManualByParticipant, 6);  // every 4 s
+  ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+  advance(milliseconds(2000));
+  ASSERT_TRUE(eventually([&] { return sent() == 3; }));
+
+  ASSERT_TRUE(factory.real_wlp->unregister_local_writer(writer_guid(1)));
+  for (int i = 0; i < 3; ++i) advance(milliseconds(2000));
+  expect_sent_at(kManualLivelinessUpdate, {0, 4000, 8000});
+  expect_sent_at(kAutomaticLivelinessUpdate, {0, 2000});
+
+  // A new writer of the ended kind starts a chain at once, with its own period of 4 s.
+  add(3, LivelinessQosPolicyKind::Automatic, 6);
+  ASSERT_TRUE(eventually([&] { return factory.log->count(kAutomaticLivelinessUpdate) == 3; }));
+  for (int i = 0; i < 2; ++i) advance(milliseconds(2000));
+  expect_sent_at(kAutomaticLivelinessUpdate, {0, 2000, 8000, 12'000});
+  expect_sent_at(kManualLivelinessUpdate, {0, 4000, 8000, 12'000});
+}
+
+TEST_F(LivelinessChainTest, ExplicitAssertionAddsOneManualMessageAndShiftsNoChain) {
+  add(1, LivelinessQosPolicyKind::Automatic, 3);            // every 2 s
+  add(2, LivelinessQosPolicyKind::ManualByParticipant, 6);  // every 4 s
+  ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+
+  // Between two periodic messages.
+  advance(milliseconds(1000));
+  ASSERT_TRUE(factory.real_wlp->assert_participant_liveliness());
+  ASSERT_TRUE(eventually([&] { return factory.log->count(kManualLivelinessUpdate) == 2; }));
+
+  advance(milliseconds(1000));
+  advance(milliseconds(2000));
+  expect_sent_at(kAutomaticLivelinessUpdate, {0, 2000, 4000});
+  expect_sent_at(kManualLivelinessUpdate, {0, 1000, 4000});
 }
 
 }  // namespace
